A walk over the fields of a data set is hard to follow and fails unevenly. Reading an entry past the end through `FeldWerteIteratorWrapper::current` gives a clear `std::runtime_error`, but calling `next` there goes straight to the underlying iterator, with no defined outcome. If the logger throws while the wrapper is being constructed, the iterator leaks. With trace enabled, the steps show only memory addresses, so nobody can tell which field was being handled.

Stepping past the end should fail as reading does, a failed construction should free the iterator, and the trace of both steps should name the field occurrence. Field values must stay out of the log.

`FeldWerteIteratorWrapper` stands between the validation code and an `IDatenIterator` that comes from the data set. It has three jobs: own the iterator, make misuse visible and trace the steps. Each of them is only partly done today. Since they meet in the same few functions, I want to treat them together as one rework of the walk.

The first gap is the end of the walk. `current` asks `iterator_->hasNext()` and, when the answer is false, builds a text, logs it as an error and throws `std::runtime_error`. `next` asks nothing. It writes its trace line if trace is on and then calls `iterator_->next()`, whatever the position. What happens past the end depends on the `IDatenIterator` behind it. An implementation over a standard container would probably increment an end iterator, which is undefined behaviour, so the mistake could surface far away from its cause or not at all.

The second gap is ownership. The destructor deletes `iterator_`, but a destructor does not run for an object whose constructor throws. The constructor calls `isTraceEnabled` in its initialiser list and `trace` in its body. Both reach an `ILogger`, which is an interface that the embedding program implements, and nothing there promises that the calls do not throw. Building the trace text can also fail on allocation. In each of these cases the iterator has already been handed over and nobody deletes it.

The third gap is the trace itself. `current` writes the address of the iterator and the address of the identifier, and `next` writes only the address of the iterator. The addresses do connect lines of one walk, but they do not say which field is meant. Someone who enables trace to see where a walk stopped gets hexadecimal numbers that mean nothing once the process has ended.

For the end of the walk I move the check into a helper, `pruefeEintrag`, which both `current` and `next` call first. It asks `hasNext`, returns when there is an entry, and otherwise logs and throws as `current` does now. The two callers differ only in two fragments of the German sentence, so I pass these as `const char*`. That way the normal case builds no string, which matters because the check runs at every entry.

I considered making `next` silently do nothing at the end. That would be simpler for a careless caller, but it would hide the same mistake that `current` already treats as an error, and a loop with a wrong condition might then never finish. Throwing the same exception type is consistent, and a caller that handles the failure of `current` needs no second handler.

The regular loop is not affected by the new check. A caller that tests `hasNext`, works on the entry and then calls `next` always stands on a valid entry at that moment, including the last one, because `hasNext` turns false only after the step. The price is one more `hasNext` call per step. The interface presents `hasNext` as a plain query, and `current` already calls it a second time for each entry, so asking once more should not disturb an iterator that works today.

Take a data set with two entries. After two steps `hasNext` is false. A third call of `next` today reaches `iterator_->next()` on the exhausted iterator. Under the new code it throws `std::runtime_error` with the text "Es wird versucht den FeldWerteIterator @0x5580 weiterzuschalten, aber dieser iterator ist nicht gueltig.", assuming the iterator lies at 0x5580. No trace line claims a step in this case, because the check comes before the trace. For `current` at the same position the text stays "Es wird versucht das aktuelle Element fuer den FeldWerteIterator @0x5580 abzufragen, aber dieser iterator ist nicht gueltig.", character for character.

For the constructor I put a local `std::unique_ptr` around the iterator and release it once the logger calls are done. The trace query has to move from the initialiser list into the body for this, because a guard declared in the body cannot cover an initialiser. `trace_` therefore starts as false and is set right after the guard exists. Turning `iterator_` itself into a smart pointer would be the more natural form, but that changes the class declaration in the header, and the local guard reaches the same result without touching the class layout. A function-try-block would also work, yet it is rarer and easier to misread, since the members must not be used in its handler.

For the trace I add `vorkommenText`, which writes the field name, the indices in square brackets and the sub-area number. `IIdentifier` documents -2 as the number of a field that lies in no sub-area, so the text leaves the number out in that case instead of printing a -2 that a reader would have to look up. A field without indices gets empty brackets, which keeps the form uniform. I write the numbers with `std::to_string`, so that a global locale with digit grouping cannot put separators into an index.

Consider an identifier named Betrag with the indices 1 and 2 and the sub-area 3. Today the trace of `current` ends with "liefert <0x7f10>." and says no more. Under the new code it ends with "liefert <0x7f10>. Vorkommen: Betrag[1,2] (usb 3).". With no indices and the sub-area number -2 the last part reads "Betrag[].". I append to the old sentence instead of replacing it, so that anyone who searches the log for the existing wording or compares addresses still finds both.

`next` gets the same addition for the entry it is about to leave. A caller may step over entries without asking for `current`, and then the step line is the only trace of them. Reading `getIdentifier` there is safe, because `pruefeEintrag` has just confirmed that an entry exists, and it happens only when `trace_` is set. I deliberately leave the field value out of both lines. The values are what is being validated and may well be confidential, and the occurrence is enough to find the entry in the data.

Callers see little of this. The formal check dereferences the pointer from `current`, and that pointer is still the address of the iterator's own identifier. `currentValue` is an inline function in the header and reads the iterator directly, so it remains as it is; a caller that asks `current` first gets the exception before it reaches the value. The visible changes are the exception from `next` at the end, the error log entry that goes with it, and the longer trace lines.

Tests should use a small fake iterator that counts its steps and records its destruction. One case walks two entries, checks that both regular steps pass, and then expects `std::runtime_error` from a third `next` while the step counter stays at two. One case uses a logger whose `isTraceEnabled` throws, another a logger whose `trace` throws, and both expect the iterator to be destroyed exactly once. The trace cases should pin down the text for several indices with a sub-area, and for no indices with -2. The existing error text of `current` deserves an exact comparison too, because it is now put together from fragments.

@@ -3,7 +3,9 @@
  * entries of a data set and decides whether the rules run after the formal check. The CheckCommand
  * constructor copies the mode and ties logger, conversion settings and run state together. The
  * formal check sets the error counter that pruefeFortsetzung then reads, so that order matters.
- * The iterator wrapper turns a read past the last entry into an exception.
+ * The iterator wrapper owns its iterator from the start of its constructor on, names the field
+ * occurrence in the trace of its steps, and turns a read through current() or a step past the
+ * last entry into an exception.
  */
 #include "rules/engine/CheckCommand.h"
 
@@ -12,8 +14,10 @@
 #include "rules/ILogger.h"
 #include "rules/Utf8.h"
 
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace tarvekrules_35_0 {
 
@@ -64,19 +68,65 @@
 
 namespace {
 
+// Names one field occurrence for the trace: the field name, its indices in square brackets and,
+// for a field in a sub-area, the sub-area number, as in "Betrag[1,2] (usb 3)". The field's value
+// is left out on purpose, since it may be confidential.
+std::string vorkommenText(const IIdentifier& identifier) {
+    // What IIdentifier::getUsb gives for a field that lies in no sub-area.
+    const int keinUnterbereich = -2;
+    std::string text = identifier.getName();
+    text += '[';
+    bool erster = true;
+    for (const int index : identifier.getIndices()) {
+        if (!erster) {
+            text += ',';
+        }
+        text += std::to_string(index);
+        erster = false;
+    }
+    text += ']';
+    const int usb = identifier.getUsb();
+    if (usb != keinUnterbereich) {
+        text += " (usb " + std::to_string(usb) + ")";
+    }
+    return text;
+}
+
 std::string adresse(const void* zeiger) {
     std::ostringstream text;
     text << zeiger;
     return text.str();
 }
 
+// Returns when the iterator stands on an entry; otherwise logs the misuse as an error and throws
+// std::runtime_error. The two fragments complete the sentence before and after the iterator's
+// name. They are plain literals, so that the usual case, asked at every entry, builds no text.
+void pruefeEintrag(ILogger* logger, IDatenIterator* iterator, const char* gegenstand, const char* taetigkeit) {
+    if (iterator->hasNext()) {
+        return;
+    }
+    const std::string text = std::string("Es wird versucht ") + gegenstand + " FeldWerteIterator @" +
+                             adresse(iterator) + " " + taetigkeit +
+                             ", aber dieser iterator ist nicht gueltig.";
+    if (logger != nullptr && logger->isErrorEnabled()) {
+        logger->error(text);
+    }
+    throw std::runtime_error(text);
+}
+
 }  // namespace
 
 FeldWerteIteratorWrapper::FeldWerteIteratorWrapper(ILogger* logger, IDatenIterator* iterator)
-    : logger_(logger), iterator_(iterator), trace_(logger_ != nullptr && logger_->isTraceEnabled()) {
+    : logger_(logger), iterator_(iterator), trace_(false) {
+    // The destructor does not run when the constructor throws, and the logger called below is the
+    // caller's and may throw. Until those calls are done, the iterator is held here.
+    std::unique_ptr<IDatenIterator> halter(iterator);
+    trace_ = logger_ != nullptr && logger_->isTraceEnabled();
     if (trace_) {
         logger_->trace("Neuer FeldWerteIteratorWrapper fuer iterator @" + adresse(iterator_));
     }
+    // From here on the destructor deletes it.
+    halter.release();
 }
 
 FeldWerteIteratorWrapper::~FeldWerteIteratorWrapper() {
@@ -91,26 +141,24 @@
 }
 
 const IIdentifier* FeldWerteIteratorWrapper::current() {
-    if (!iterator_->hasNext()) {
-        const std::string text = "Es wird versucht das aktuelle Element fuer den FeldWerteIterator @" +
-                                 adresse(iterator_) + " abzufragen, aber dieser iterator ist nicht gueltig.";
-        if (logger_ != nullptr && logger_->isErrorEnabled()) {
-            logger_->error(text);
-        }
-        throw std::runtime_error(text);
-    }
+    pruefeEintrag(logger_, iterator_, "das aktuelle Element fuer den", "abzufragen");
     // The address of the iterator's own identifier, not a copy, so the caller must not delete it.
     const IIdentifier* identifier = &iterator_->getIdentifier();
     if (trace_) {
         logger_->trace("Aktuelles Element des FeldWerteIterators @" + adresse(iterator_) + " liefert <" +
-                       adresse(identifier) + ">.");
+                       adresse(identifier) + ">. Vorkommen: " + vorkommenText(*identifier) + ".");
     }
     return identifier;
 }
 
 void FeldWerteIteratorWrapper::next() {
+    // What an IDatenIterator does when it is moved on from its end is not defined, so the step is
+    // refused here, before the trace reports it.
+    pruefeEintrag(logger_, iterator_, "den", "weiterzuschalten");
     if (trace_) {
-        logger_->trace("FeldWerteIterator @" + adresse(iterator_) + " wird weitergeschaltet.");
+        // Names the entry that is left: a caller may step over it without asking for current().
+        logger_->trace("FeldWerteIterator @" + adresse(iterator_) + " wird weitergeschaltet. Vorkommen: " +
+                       vorkommenText(iterator_->getIdentifier()) + ".");
     }
     iterator_->next();
 }
